The help, version, info and bench modes deliver their result as text on stdout, but the program never checks that the text arrives. With stdout on a full disk, `--version` or `--bench` loses its text, prints no message about it and can still exit with 0, so a script takes an empty or truncated file for a good one.

When the text of one of these four modes cannot be written, the program should say so on stderr with the system's reason where it is known, and must not exit with 0. If stdout is already closed at the start, it should fail before doing the mode's work. Successful runs keep their output and exit code.

The four modes in question end in the switch in `main`. `RunMode::Help` calls `std::fputs` and `RunMode::Version` calls `std::printf`, both ignore the result, and both return 0. `RunMode::Info` and `RunMode::Bench` return whatever `runInfo` and `runBench` give back. None of these cases looks at the state of stdout before the process ends.

Checking the result of `fputs` or `printf` alone would not be enough. When stdout is a file, the C library buffers the text, so a short `printf` normally succeeds even on a full disk. The real write happens when the buffer is flushed, which for short text is after `main` has returned, and an error at that point no longer affects the exit code. The check therefore has to flush explicitly and look at the outcome while there is still an exit code to choose.

Take `quintarra --version > /dev/full` in a build without a version define. Today `printf` puts `quintarra unknown` into the buffer, `main` returns 0, the flush during exit fails with `ENOSPC`, and the shell sees success. With the new code, `std::fflush` returns an error inside `runTextMode`, stderr gets `quintarra: cannot write to standard output: No space left on device`, and the exit code is 1. With stdout on a terminal or an ordinary file with room, the flush succeeds, `ferror` is clear, and the code 0 from `printVersion` is returned as it is.

I want one place for this rule instead of a check copied into four cases. `runInfo` and `runBench` both take a `const CommandLine&` and return an int, so a function that takes a pointer of that type can run either of them. Help and version become two small functions of the same shape, `printHelp` and `printVersion`, which ignore their argument. Each of the four cases then becomes one call to `runTextMode`, and it is plain from the switch which modes have text as their result.

An alternative is an `atexit` handler that flushes stdout and forces a failure code. It would cover every way out, but it would also apply to the demo, whose exits go through `std::exit`, and to modes whose result is a file. Changing the exit code from inside such a handler also needs `_exit`, which skips the remaining clean-up. Closing stdout instead of flushing it could catch some errors that a file system reports only on close, but anything that prints during static destruction would then meet a closed stream. A flush in the normal return path is the smaller step and catches the common case of a full disk.

The flush alone misses one case. A mode with a lot of output can fill the buffer while it runs, so a write may fail in the middle and a later flush may still succeed. The stream's error flag remembers that, so `runTextMode` also tests `std::ferror(stdout)`. The `errno` of the earlier write cannot be trusted by then, because the mode has made many other calls since. For that case `reportLostOutput` receives 0 and prints `an earlier write failed` rather than a misleading system message.

A closed stdout, as in `quintarra --bench >&-`, needs care of its own. Descriptor 1 is free then, and the next file or socket the process opens may be given that number. The mode's text could end up in that file, and the flush would report success. I therefore ask `fcntl` for the descriptor's flags before the mode starts. If that fails, the run ends at once with the reason for `EBADF` and exit code 1. This also spares the user a whole benchmark whose figures have nowhere to go. The call needs `<fcntl.h>`, which belongs next to `<unistd.h>`.

The mode's own verdict must not be lost. If `runInfo` returns 1 because the model cannot be read, and it has printed nothing, the flush has nothing to do and 1 is returned. If a mode returns a non-zero code and its text is lost as well, the message still goes to stderr, but the mode's code is kept. Only a 0 is turned into 1, which fits the exit code of a failed run and stays apart from the 2 returned just above the switch. Pipes need no special treatment: a reader that goes away normally ends the process through `SIGPIPE`, and where that signal is ignored, `EPIPE` is reported like any other failure.

The helpers are needed in both builds, while the anonymous namespace currently sits inside `#ifndef QUINTARRA_RECORDER`. I open the namespace before the condition and close it after the `#endif`, so that only `handOverToRecorder` stays conditional. The comment at the top says that the mode's return value becomes the exit code, so it has to mention this exception. Snapshot and thumbnail are left alone, since their result is a PNG file.

A test can pin this down from the shell. `--help` and `--version` into `/dev/full` should exit with 1 and leave one line on stderr, and the same should hold with stdout closed. Into a regular file, both should exit with 0, write the same text as before and leave stderr empty. `--info` with an unreadable model and a working stdout should keep its code 1 without the new message. A build with `QUINTARRA_RECORDER` defined should be compiled too, because the preprocessor condition moves.

@@ -2,8 +2,10 @@
  * Parses the command line and hands control to the function for the chosen mode, whose return
  * value becomes the exit code. When QUINTARRA_RECORDER is defined the record mode runs in this
  * process; otherwise the process is replaced by a separate recorder executable that gets the same
- * arguments.
+ * arguments. One exception to the exit code: a mode whose result is text on stdout fails when that
+ * text cannot be written, even if the mode itself returned 0.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +22,46 @@
 #define QUINTARRA_VERSION "unknown"
 #endif
 
+namespace {
+
+int printHelp(const CommandLine&) {
+    std::fputs(kUsage, stdout);
+    return 0;
+}
+
+int printVersion(const CommandLine&) {
+    std::printf("quintarra %s\n", QUINTARRA_VERSION);
+    return 0;
+}
+
+// Says on stderr that text meant for stdout is lost. `reason` is an errno value, or 0 when the
+// cause is no longer known.
+void reportLostOutput(int reason) {
+    std::fprintf(stderr, "quintarra: cannot write to standard output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "an earlier write failed");
+}
+
+// Runs a mode whose result is text on stdout. Returns the mode's own exit code, except that a 0
+// becomes 1 when the text did not get through.
+int runTextMode(int (*run)(const CommandLine&), const CommandLine& commandLine) {
+    // With stdout closed, the next file opened could take its descriptor and receive the text, so
+    // the mode is not started at all.
+    if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+        reportLostOutput(errno);
+        return 1;
+    }
+    const int code = run(commandLine);
+    // stdout is buffered, so a full disk may show only in this flush. ferror remembers a write
+    // that failed while the mode ran; its errno has been overwritten since.
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && std::ferror(stdout) == 0) {
+        return code;
+    }
+    reportLostOutput(reason);
+    return code != 0 ? code : 1;
+}
+
 #ifndef QUINTARRA_RECORDER
-namespace {
 
 // --record runs in quintarra-record, the one executable linked with the video libraries. It
 // replaces this process, so the exit code, signals and output are its own. It sits beside
@@ -56,8 +96,9 @@
     return 1;
 }
 
+#endif  // QUINTARRA_RECORDER
+
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
     static CommandLine commandLine;
@@ -69,13 +110,11 @@
     }
     switch (commandLine.mode) {
         case RunMode::Help:
-            std::fputs(kUsage, stdout);
-            return 0;
+            return runTextMode(printHelp, commandLine);
         case RunMode::Version:
-            std::printf("quintarra %s\n", QUINTARRA_VERSION);
-            return 0;
+            return runTextMode(printVersion, commandLine);
         case RunMode::Info:
-            return runInfo(commandLine);
+            return runTextMode(runInfo, commandLine);
         case RunMode::Snapshot:
             return runSnapshot(commandLine);
         case RunMode::Thumbnail:
@@ -87,7 +126,7 @@
             return handOverToRecorder(argv);
 #endif
         case RunMode::Bench:
-            return runBench(commandLine);
+            return runTextMode(runBench, commandLine);
         case RunMode::Demo:
             // runDemo does not come back: each of its ways out ends in std::exit.
             runDemo(commandLine);
